The test for whether a read lies inside its source is written out twice in the box reader code, once for memory buffers and once for files. Only the memory version explains why the order of the comparisons matters, so the two could drift apart. The box list walk also handles the few bytes left after the last box in the middle of its loop, which hides the main path. State the range test once, and let the loop deal with boxes only, with the leftover bytes judged after it. Results for callers must stay exactly as they are.

Both sources refuse a read that is not fully there, and both spell the condition out: `offset > m_Size || n > m_Size - offset`. The order matters, because the subtraction is only safe once the offset is known not to exceed the size. `SMemoryBoxSource::Read` has a comment that says so, while `SFileBoxSource::Read` has the same expression behind its `m_Fd < 0` test and no explanation. Someone who tidies the file version into `offset + n > m_Size` would bring back the wrap that the comment in the other function warns about.

`ReadBoxes` has a different awkwardness. Its loop runs while `at < end`, but a pass with `left < 8` is not about a box at all. It decides whether a short tail is acceptable, with two separate returns of `kInvalidMovie` and a `return 0` from inside the loop. A reader has to get through that nested block before reaching the code that reads a header, and the success result is returned from two places.

I want a small file-local predicate, `IsWithin`, that takes the offset, the count and the size, and carries the explanation about wrapping. It is the positive form of the present condition: `offset <= size && n <= size - offset`. Each `Read` then negates it. The two sources hold their sizes in different types, `std::size_t` and `uint64_t`, so the predicate takes `uint64_t` for all three values, which leaves the comparisons unchanged. A shared base-class helper would also work, but it would need a declaration in the header for something that only these two functions use.

For the walk, I let the loop run while `end - at >= 8`, that is, while a basic header can still fit. Whatever remains is judged once after the loop. The subtraction cannot wrap, because `start > end` is refused before the loop and an accepted box is never larger than `left`, so `at` never passes `end`. Extracting the tail block but leaving it in the loop would shorten the body, yet the loop would still have two jobs and an early success return.

The question about the tail's contents goes into a second local function, `HoldsZeros`. It reads the tail into its own eight-byte buffer and compares it with zeros through `std::memcmp`, which `<cstring>` already provides. The condition after the loop tests `at < end` first, then `zeroTailEnds`, and only then reads. An exact end therefore causes no read, and a caller that does not allow a zero tail gets its error without one, as today.

Take a range of 32 bytes that starts with a box of 28 bytes, followed by four zeros. At present a second pass begins with `left` equal to 4, reads the four bytes, checks them one by one and returns 0. In the new form the loop stops because `end - at` is 4, `HoldsZeros` finds only zeros, and the function also returns 0. If one of those four bytes is 1, or `zeroTailEnds` is false, both forms return `kInvalidMovie`, and the box of 28 bytes stays in `boxes`.

The range test gives equally matching answers. With a size of 100, an offset of 90 and a count of 20, the present condition refuses because 20 exceeds 10, and `IsWithin` is false for the same reason. An offset of 100 with a count of 0 is accepted by both. The boundary that needs care is eight leftover bytes: they must still go through header parsing, so the loop condition has to be `>= 8` and not `> 8`. An empty range skips the loop and returns 0, as it does now.

The signatures stay the same, so callers such as the user data code, which walks its items with `ReadBoxes`, need no change. The existing tests already cover a terminated list and an end past the source. Tests that pin this down further would try tails of one and seven zero bytes, a tail with one non-zero byte, a zero tail at the top level, and exactly eight zero bytes. For both sources, a read that ends exactly at the size should succeed, and one that goes a byte further should fail.

@@ -16,11 +16,28 @@
 #include "foundation/files/SFileDescriptors.h"
 #include "media/movie/SByteOrder.h"
 
+namespace
+{
+// Whether n bytes at the offset lie within the first size bytes. Testing the offset first keeps
+// the subtraction from wrapping. With 100 bytes, offset 90 and n 20, 20 exceeds the 10 left and
+// the answer is no.
+bool IsWithin(uint64_t offset, uint64_t n, uint64_t size)
+{
+    return offset <= size && n <= size - offset;
+}
+
+// Whether the n bytes at the offset, at most eight, can be read and are all zero.
+bool HoldsZeros(const SBoxSource& source, uint64_t offset, std::size_t n)
+{
+    const unsigned char zeros[8] = {};
+    unsigned char bytes[8];
+    return source.Read(offset, bytes, n) && std::memcmp(bytes, zeros, n) == 0;
+}
+} // namespace
+
 bool SMemoryBoxSource::Read(uint64_t offset, void* to, std::size_t n) const
 {
-    // Testing the offset first keeps the subtraction from wrapping. With 100 bytes, offset 90 and
-    // n 20, 20 exceeds the 10 left and the read is refused.
-    if (offset > m_Size || n > m_Size - offset)
+    if (!IsWithin(offset, n, m_Size))
         return false;
     // An empty buffer may have a null pointer, which memcpy must not be given even for zero bytes.
     if (n > 0)
@@ -52,7 +69,7 @@
 
 bool SFileBoxSource::Read(uint64_t offset, void* to, std::size_t n) const
 {
-    if (m_Fd < 0 || offset > m_Size || n > m_Size - offset)
+    if (m_Fd < 0 || !IsWithin(offset, n, m_Size))
         return false;
     auto* at = static_cast<unsigned char*>(to);
     while (n > 0)
@@ -78,20 +95,11 @@
     if (start > end || end > m_Source.Size())
         return kInvalidMovie;
     uint64_t at = start;
-    while (at < end)
+    // A box needs at least 8 bytes for its header; what is left after the last one is judged below.
+    while (end - at >= 8)
     {
         const uint64_t left = end - at;
         unsigned char header[16];
-        if (left < 8)
-        {
-            // A short run of zeros ends a list (QuickTime's 32-bit terminator); anything else is damage.
-            if (!zeroTailEnds || !m_Source.Read(at, header, static_cast<std::size_t>(left)))
-                return kInvalidMovie;
-            for (uint64_t i = 0; i < left; ++i)
-                if (header[i] != 0)
-                    return kInvalidMovie;
-            return 0;
-        }
         if (!m_Source.Read(at, header, 8))
             return kInvalidMovie;
         SBox box;
@@ -117,6 +125,9 @@
         boxes.push_back(box);
         at += box.size;
     }
+    // A short run of zeros ends a list (QuickTime's 32-bit terminator); anything else is damage.
+    if (at < end && (!zeroTailEnds || !HoldsZeros(m_Source, at, static_cast<std::size_t>(end - at))))
+        return kInvalidMovie;
     return 0;
 }
 
